The velocity compensator tests never exercise angular acceleration. The fixture gives the stripe an all-zero second derivative of its orientation, so a compensator that ignored that term, or scaled it wrongly, would still pass. Please cover an oriented stripe whose rotation speeds up about z: the pose must include the second-order part of the orientation, and the reported rate must still be the slope of that pose over the point's capture time. The tests need to be able to choose this motion for the stripe. Existing checks must keep their values and tolerances.

The fixture fills the stripe's motion in SetUp through one SetDerivatives call. The velocity, the translational acceleration and the first derivative of the orientation are all non-zero there, but the last quaternion, the angular acceleration, is MQuaternion(0.0, 0.0, 0.0, 0.0). The compensator is documented to form the normalised q + dq t + ddq t^2/2 for an oriented stripe. With a zero ddq, the last term vanishes whatever factor the code puts in front of it.

The oriented test therefore proves less than it appears to. It expects a rotation of 2 atan(omega t / 2), which is exact only because ddq is zero. Its finite-difference comparison of the rate has the same blind spot: a rate built from dq alone and a rate built from dq + ddq t are the same matrix in this fixture. Dropping the factor one half, using t in place of t squared, or forgetting ddq in the rate would all go unnoticed.

I don't want to change the quaternion in SetUp itself. That would alter the motion behind the closed-form angle in the existing oriented test, and I would have to rewrite an expectation that is correct and easy to read. Instead, the code that builds the position info becomes SetMotion, which takes the angular acceleration as its argument, and SetUp calls it with the zero quaternion. SetMotion returns the result of SetPositionInfo rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. Each caller wraps the call in ASSERT_TRUE.

The new case needs a ddq that describes a real motion. For q = (cos(theta/2), 0, 0, sin(theta/2)) at theta = 0, with angular velocity omega and angular acceleration alpha, the second derivative is (-omega^2/4, 0, 0, alpha/2). Using both components is better than setting z alone, because the scalar part of the second-order term is then checked too. The unnormalised quaternion at delay t has w = 1 - omega^2 t^2 / 8 and z = omega t / 2 + alpha t^2 / 4, and normalising it gives a rotation of 2 atan2(z, w) about z. That is a closed form, so the pose can keep the 1e-12 tolerance of the existing test.

As an example, take a point captured at 0.1 s. Delay is 0.01 and Slope is 1.0, so t is 0.11, and omega is 3. With the present zero ddq, the angle is 2 atan(0.165), about 0.3271 rad, and pose(1, 0) is about 0.3213. With alpha = 8, w is 0.9863875 and z is 0.1892, so the angle is about 0.3790 rad and pose(1, 0) is about 0.3700. A compensator that ignored ddq would return the first pair for the new motion and miss the expected value by far more than the tolerance.

The rate separates just as clearly. Under the present motion the angle changes at about 2.92 rad/s at that instant, and under the accelerating motion at about 3.89 rad/s. The second figure is close to omega + alpha t = 3.88, which is a useful sanity check on the chosen ddq. A rate that used the right pose but left ddq t out of the quaternion's derivative would differ from the slope of the pose by far more than 1e-5.

The slope comparison is needed for both motions, so I move the existing loop into a fixture helper, ExpectRateMatchesMotion, instead of copying it. It keeps the step of 1e-7, the tolerance of 1e-5, all twelve elements of the first three rows and the row and column in the failure text. It takes its own copies of the pose and the derivative, because Compensate returns a reference to a result that the later call presumably overwrites. The existing oriented test then no longer needs its local rate variable.

The step and tolerance also have to suit the faster motion. The error of a forward difference is about half the step times the second derivative. For the rotation elements that second derivative is at most a few tens here, so the error is around 1e-6. Rounding adds less than that, even for the translation elements near 300. The tolerance therefore holds without being loosened.

What the new test has to pin down is the second-order pose at a known delay and the agreement of the rate with that pose. It sets the motion first, marks the stripe as oriented and then sets the parameters, because the orientation terms apply only to an oriented stripe and the compensator uses the derivatives only when it has a parameter set. The expectations follow from the documented formula, so the compensator itself should need no change.

@@ -9,7 +9,8 @@
 
 class CompensatorVelocity : public testing::Test {
  protected:
-  void SetUp() override {
+  // Gives the stripe its pose and motion; the test chooses the second derivative of q.
+  bool SetMotion(const MQuaternion& angularAcceleration) {
     MTransform3D location;
     location.SetRotationXYZ(0.0, 0.0, 0.0);
     location.SetTranslation(100.0, 200.0, 300.0);
@@ -18,8 +19,11 @@
     // Rotation about z at omega rad/s: dq = q (0, 0, 0, omega / 2) for q = 1.
     info.SetDerivatives(MPoint3D(10.0, -20.0, 5.0), MPoint3D(2.0, 0.0, -4.0),
                         MQuaternion(1.0, 0.0, 0.0, 0.0), MQuaternion(0.0, 0.0, 0.0, kOmega / 2),
-                        MQuaternion(0.0, 0.0, 0.0, 0.0), 0);
-    ASSERT_TRUE(stripe.SetPositionInfo(MPositionInfoScanning(info)));
+                        angularAcceleration, 0);
+    return stripe.SetPositionInfo(MPositionInfoScanning(info));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(SetMotion(MQuaternion(0.0, 0.0, 0.0, 0.0)));
     parameters.Formula = 4;
     parameters.Delay = 0.01;
     parameters.Slope = 1.0;
@@ -29,6 +33,19 @@
     MScanPoint2D p;
     p.SetRelativeCaptureTime(t);
     return p;
+  }
+
+  // The rate is the derivative of the pose with respect to the point's time.
+  void ExpectRateMatchesMotion(double captured) {
+    const MTransform3D pose = compensator.Compensate(stripe, At(captured));
+    const MTransform3D rate = compensator.GetDerivative();
+    const double h = 1e-7;
+    const MTransform3D later = compensator.Compensate(stripe, At(captured + h));
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(rate(r, c), (later(r, c) - pose(r, c)) / h, 1e-5) << r << ", " << c;
+      }
+    }
   }
 
   static constexpr double kOmega = 3.0;
@@ -63,21 +80,32 @@
   compensator.SetParameters(&parameters);
   const double t = 0.1 + 0.01;
   const MTransform3D pose = compensator.Compensate(stripe, At(0.1));
-  const MTransform3D rate = compensator.GetDerivative();
   // q(t) = (1, 0, 0, omega t / 2), normalised: a rotation by 2 atan(omega t / 2) about z.
   const double angle = 2.0 * std::atan(kOmega * t / 2.0);
   EXPECT_NEAR(pose(0, 0), std::cos(angle), 1e-12);
   EXPECT_NEAR(pose(1, 0), std::sin(angle), 1e-12);
   EXPECT_NEAR(pose(2, 2), 1.0, 1e-12);
 
-  // The rate is the derivative of the pose with respect to the point's time.
-  const double h = 1e-7;
-  const MTransform3D later = compensator.Compensate(stripe, At(0.1 + h));
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(rate(r, c), (later(r, c) - pose(r, c)) / h, 1e-5) << r << ", " << c;
-    }
-  }
+  ExpectRateMatchesMotion(0.1);
+}
+
+TEST_F(CompensatorVelocity, AngularAccelerationEntersTheOrientedPoseAndItsRate) {
+  // Speeding up by alpha rad/s^2 about z: ddq = (-omega^2 / 4, 0, 0, alpha / 2) for q = 1.
+  const double alpha = 8.0;
+  ASSERT_TRUE(SetMotion(MQuaternion(-kOmega * kOmega / 4.0, 0.0, 0.0, alpha / 2.0)));
+  stripe.SetOriented(true);
+  compensator.SetParameters(&parameters);
+  const double t = 0.1 + 0.01;
+  const MTransform3D pose = compensator.Compensate(stripe, At(0.1));
+  // q(t) = (w, 0, 0, z), normalised: a rotation by 2 atan2(z, w) about z.
+  const double w = 1.0 - kOmega * kOmega * t * t / 8.0;
+  const double z = kOmega * t / 2.0 + alpha * t * t / 4.0;
+  const double angle = 2.0 * std::atan2(z, w);
+  EXPECT_NEAR(pose(0, 0), std::cos(angle), 1e-12);
+  EXPECT_NEAR(pose(1, 0), std::sin(angle), 1e-12);
+  EXPECT_NEAR(pose(2, 2), 1.0, 1e-12);
+
+  ExpectRateMatchesMotion(0.1);
 }
 
 }  // namespace
